The rates of the outside chat services sit in nested conditions where the order of the tests silently decides which price wins, so a misplaced new model can be charged wrongly unnoticed. The entry names of a usage record, and the provider names in the breakdown, are also spelled separately where records are written and where they are worded, so a typo just reads as zero. Make prices, counted token fields and record names each stated once, and make the build fail when an earlier rate leaves a later one no chance to apply. Estimates, stored records and displayed text must stay the same.

The need here is about maintenance, not about a wrong result today. Three kinds of facts are spread through the logic: what each model costs, which fields of a reply count as tokens, and what the entries of a stored record are called. Prices change often and new models keep appearing, so these are the lines a maintainer touches most, and they are also the easiest to get subtly wrong.

The price() function lowercases the model name and walks a switch whose cases hold nested tests on name fragments. Its own comment admits that the order of the tests decides when several fit. In the Claude case, the "3-5" test only makes sense inside the "haiku" branch, and the "sonnet" branch has three alternatives joined by ||. Someone adding a special rate has to find the right branch and the right position within it. If the new test lands after a general return, it compiles cleanly and never runs.

The record entries have a different weakness. record() builds "calls", "usd", "usd." + name and "calls." + name as literals, and line() spells the same strings again to read them back. Record is a QHash, so value() on a missing key returns 0 and contains() returns false. A typo on either side therefore produces no error. It shows up as a total of zero or as a provider missing from the breakdown.

The provider names are duplicated in the same way. record() takes the name from AIProviders::displayName(), while line() loops over the literals "Claude", "ChatGPT" and "DeepSeek". If a display name ever changes, new records use the new name and line() keeps looking for the old one. The share then disappears from the breakdown although it is being counted.

For the prices I turn the conditions into a flat table, kRates. Each row holds a provider, up to two fragments that must both occur in the name, and a Price. A null fragment sets no condition, so a row with two null fragments is the provider's fallback. price() then returns the first row of the provider that fits, and a default Price when there is none. Two fragments per row are enough for every combination the switch expresses, and the || in the "sonnet" branch simply becomes three rows with the same rate.

I considered keeping the switch and only moving the numbers into named constants. That would name the rates but leave the ordering hazard where it is, because the conditions would still be control flow that nothing can inspect. Once the rules are data, the compiler can examine them, and that is the main reason I prefer the table.

The examination is a constexpr function used in a static_assert. For each row it looks at the earlier rows of the same provider and asks whether one of them fits every name that the later row fits. That is the case when each fragment of the earlier row is contained in one of the later row's fragments. A fallback has no fragments, so it covers any row of its provider placed after it. Putting {"haiku", nullptr} before {"haiku", "3-5"} would also fail the build, whereas the present nesting would accept the equivalent mistake without a word.

The check must not reject the legitimate rows. The row for "sonnet" with "sonnet-4" comes before the one for "sonnet" with "4-5". The fragment "sonnet-4" is contained in neither "sonnet" nor "4-5", so the earlier row does not cover the later one. Likewise "haiku" with "3-5" does not cover plain "haiku", because "3-5" is not part of "haiku". Two rows may overlap on some names, as these do on "claude-sonnet-4-5", and in that case the first one still wins.

Following real names through both forms shows that the results agree. For "claude-3-5-haiku" the present code enters the haiku branch, finds "3-5" and returns 0.8 and 4. In the table, the first Claude row requires exactly those two fragments and gives 0.8 and 4. For "claude-sonnet-4-5" the present code returns 3 and 15, and the table passes over both haiku rows and stops at "sonnet" with "sonnet-4", also 3 and 15. A reply from that last model with 1000 tokens in and 500 out costs (3000 + 7500) / 1000000, so 0.0105 dollars either way.

A name that mixes families needs the same care. Today a name containing both "haiku" and "opus" is settled in the haiku branch, which always returns. The table keeps both haiku rows ahead of the sonnet and opus rows, and the second haiku row has no further condition, so such a name ends there too. An empty model name fits no fragment and reaches the fallback of its provider, for example 2 and 8 for openai. A provider with no row gets zeros, as the default case gives today.

The token fields become two arrays, kInputFields and kOutputFields, summed by one small helper that keeps using count(). The order of the fields stays the same and the sum starts from 0, so the floating-point result is unchanged. The remark that cache tokens are charged at the plain input rate moves next to the array, because that is where somebody would now look to change which fields are counted. I deliberately leave that approximation alone, since charging cache tokens differently would alter the estimates.

For the record entries I use small functions instead of global QString constants. Globals of that type would be built during static initialisation, and functions returning a QStringLiteral avoid that question altogether. The overloads that take an AIProvider append displayName() to the same prefix as before, so the stored keys do not change and existing records remain readable. line() walks an array of the three providers in the current order and takes each name from displayName(), which is documented to give "Claude", "ChatGPT" and "DeepSeek" for them.

Nothing changes for the rest of the program. cloudai.cpp hands each reply to record(), and the usage section of the settings prints line() for the three periods; the signatures and results of both stay as they are. The day and month keys are still computed before the additions are queued, so a reply counted just before midnight keeps its day. The new standard headers are <iterator>, <span> and <string_view>, and the defaulted comparison in Price already requires C++20, so std::span is available.

Tests should pin the price of at least one name per row, including "claude-3-5-sonnet", which must stay at 2 and 10 because it contains none of "sonnet-4", "4-5" and "4-6". A mixed name and an empty name for each priced provider are worth adding too. For the records, a round trip is the most useful case: count a reply from two providers, let the queued additions run, and check both the literal keys in the defaults and the breakdown that line() words from them. The literals belong in that test on purpose, since they guard the stored format that the functions now produce.

@@ -3,6 +3,8 @@
  * defaults, under one key for the day and one for the month. The sums are worked out on the
  * calling thread, and only the two additions are queued to the main thread. The reading side
  * builds its keys with the same functions, then words the records it finds for display.
+ * The rates, the token fields and the names of a record's entries are each written once, in the
+ * unnamed namespace below.
  */
 #include "aiusage.h"
 
@@ -12,10 +14,76 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace AIUsage {
 
 namespace {
+
+// The price of the models of `provider` whose lowercased name contains both fragments. A null
+// fragment sets no condition, so a row with two of them is the provider's fallback.
+struct Rate
+{
+    AIProvider provider;
+    const char *fragment; // in lower case
+    const char *also;     // in lower case
+    Price price;
+};
+
+// The first row that fits decides, so a special rate stands before the general one.
+constexpr Rate kRates[] = {
+    {AIProvider::deepseek, "pro", nullptr, {1.32, 3.96}},
+    {AIProvider::deepseek, nullptr, nullptr, {0.3, 1.2}},
+    {AIProvider::openai, "nano", nullptr, {0.1, 0.4}},
+    {AIProvider::openai, "mini", nullptr, {0.4, 1.6}},
+    {AIProvider::openai, nullptr, nullptr, {2, 8}},
+    {AIProvider::claude, "haiku", "3-5", {0.8, 4}},
+    {AIProvider::claude, "haiku", nullptr, {1, 5}},
+    {AIProvider::claude, "sonnet", "sonnet-4", {3, 15}},
+    {AIProvider::claude, "sonnet", "4-5", {3, 15}},
+    {AIProvider::claude, "sonnet", "4-6", {3, 15}},
+    {AIProvider::claude, "sonnet", nullptr, {2, 10}},
+    {AIProvider::claude, "opus", "5-5", {4, 20}},
+    {AIProvider::claude, "opus", nullptr, {5, 25}},
+    {AIProvider::claude, "fable", nullptr, {10, 50}},
+    {AIProvider::claude, "mythos", nullptr, {10, 50}},
+    {AIProvider::claude, nullptr, nullptr, {1, 5}},
+};
+
+constexpr bool holds(const char *text, std::string_view part)
+{
+    return text && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// Whether `earlier` fits every name that `later` fits.
+constexpr bool covers(const Rate &earlier, const Rate &later)
+{
+    for (const char *needed : {earlier.fragment, earlier.also})
+        if (needed && !holds(later.fragment, needed) && !holds(later.also, needed))
+            return false;
+    return true;
+}
+
+constexpr bool everyRateReachable()
+{
+    for (const Rate *later = std::begin(kRates); later != std::end(kRates); ++later)
+        for (const Rate *earlier = std::begin(kRates); earlier != later; ++earlier)
+            if (earlier->provider == later->provider && covers(*earlier, *later))
+                return false;
+    return true;
+}
+static_assert(everyRateReachable(), "a rate stands behind a more general one of its provider");
+
+// The fields of a reply's usage that make up each total. Cache tokens join the input total and are
+// charged at the plain input rate, which is one reason the cost is an estimate.
+constexpr const char *kInputFields[] = {"input_tokens", "cache_creation_input_tokens",
+                                        "cache_read_input_tokens", "prompt_tokens"};
+constexpr const char *kOutputFields[] = {"output_tokens", "completion_tokens"};
+
+// The providers whose share line() shows, in the order of display.
+constexpr AIProvider kShareProviders[] = {AIProvider::claude, AIProvider::openai, AIProvider::deepseek};
 
 // A missing or non-numeric field counts as 0, so the field names of both reply formats can be
 // summed without asking which provider answered.
@@ -23,6 +91,14 @@
 {
     const QJsonValue v = usage.value(QLatin1String(key));
     return v.isDouble() ? v.toDouble() : 0;
+}
+
+double total(const QJsonObject &usage, std::span<const char *const> keys)
+{
+    double sum = 0;
+    for (const char *key : keys)
+        sum += count(usage, key);
+    return sum;
 }
 
 bool isNumber(const QVariant &v)
@@ -58,6 +134,15 @@
     d.setObject(key, stored);
 }
 
+// The names of a record's entries: the totals, and the share of one provider. They are stored in
+// the user defaults, so a changed name would lose what is already counted.
+QString callsEntry() { return QStringLiteral("calls"); }
+QString inputEntry() { return QStringLiteral("in"); }
+QString outputEntry() { return QStringLiteral("out"); }
+QString usdEntry() { return QStringLiteral("usd"); }
+QString callsEntry(AIProvider p) { return QStringLiteral("calls.") + AIProviders::displayName(p); }
+QString usdEntry(AIProvider p) { return QStringLiteral("usd.") + AIProviders::displayName(p); }
+
 QDateTime nowLocal()
 {
     return Platform::get().clock->now().toLocalTime();
@@ -73,11 +158,8 @@
     if (!usageValue.isObject())
         return;
     const QJsonObject usage = usageValue.toObject();
-    // Cache tokens join the input total and are charged at the plain input rate, which is one
-    // reason the cost is an estimate.
-    const double in = count(usage, "input_tokens") + count(usage, "cache_creation_input_tokens")
-                      + count(usage, "cache_read_input_tokens") + count(usage, "prompt_tokens");
-    const double out = count(usage, "output_tokens") + count(usage, "completion_tokens");
+    const double in = total(usage, kInputFields);
+    const double out = total(usage, kOutputFields);
     // A reply that reports no tokens does not count as a call either.
     if (in + out <= 0)
         return;
@@ -88,15 +170,14 @@
     // Rates are per million tokens: 1000 in and 500 out at 0.4 and 1.6 give (400 + 800) / 1000000
     // = 0.0012 dollars.
     const double cost = (in * p.input + out * p.output) / 1000000.0;
-    const QString name = AIProviders::displayName(provider);
     const QDateTime now = nowLocal();
     // Both keys are fixed here, before queuing, so a reply counted just before midnight stays on
     // its day even if the addition runs after it.
     const QString day = dayKey(now);
     const QString month = monthKey(now);
-    const Record delta{{QStringLiteral("calls"), 1},         {QStringLiteral("in"), in},
-                       {QStringLiteral("out"), out},         {QStringLiteral("usd"), cost},
-                       {QStringLiteral("usd.") + name, cost}, {QStringLiteral("calls.") + name, 1}};
+    const Record delta{{callsEntry(), 1},          {inputEntry(), in},
+                       {outputEntry(), out},       {usdEntry(), cost},
+                       {usdEntry(provider), cost}, {callsEntry(provider), 1}};
     // Every change runs on the main thread, one after the other, so two
     // replies counted at once both land.
     QMetaObject::invokeMethod(
@@ -108,36 +189,17 @@
         Qt::QueuedConnection);
 }
 
-// Matches fragments of the lowercased model name, so the order of the tests decides when several
-// fit. "claude-3-5-haiku" gives 0.8 and 4, "claude-sonnet-4-5" gives 3 and 15, and a Claude name
-// with no known fragment gives 1 and 5. Providers without a case cost 0, but their calls and
-// tokens are still counted.
+// Takes the first row of kRates that fits the lowercased model name. "claude-3-5-haiku" gives 0.8
+// and 4, "claude-sonnet-4-5" gives 3 and 15, and a Claude name with no known fragment gives 1 and
+// 5. Providers without a row cost 0, but their calls and tokens are still counted.
 Price price(AIProvider provider, const QString &model)
 {
     const QString m = model.toLower();
-    const auto has = [&m](const char *s) { return m.contains(QLatin1String(s)); };
-    switch (provider) {
-    case AIProvider::deepseek:
-        return has("pro") ? Price{1.32, 3.96} : Price{0.3, 1.2};
-    case AIProvider::openai:
-        if (has("nano"))
-            return {0.1, 0.4};
-        if (has("mini"))
-            return {0.4, 1.6};
-        return {2, 8};
-    case AIProvider::claude:
-        if (has("haiku"))
-            return has("3-5") ? Price{0.8, 4} : Price{1, 5};
-        if (has("sonnet"))
-            return (has("sonnet-4") || has("4-5") || has("4-6")) ? Price{3, 15} : Price{2, 10};
-        if (has("opus"))
-            return has("5-5") ? Price{4, 20} : Price{5, 25};
-        if (has("fable") || has("mythos"))
-            return {10, 50};
-        return {1, 5};
-    default:
-        return {0, 0};
-    }
+    const auto fits = [&m](const char *s) { return !s || m.contains(QLatin1String(s)); };
+    for (const Rate &rate : kRates)
+        if (rate.provider == provider && fits(rate.fragment) && fits(rate.also))
+            return rate.price;
+    return {};
 }
 
 QString dayKey(const QDateTime &local)
@@ -197,20 +259,19 @@
 
 QString line(const Record &record)
 {
-    const double callsValue = record.value(QStringLiteral("calls"));
+    const double callsValue = record.value(callsEntry());
     // Only whole counts are ever stored; anything out of range reads as none.
     const qint64 calls = (std::isfinite(callsValue) && std::fabs(callsValue) < 9.0e15) ? qint64(callsValue) : 0;
     if (calls <= 0)
         return Loc::t(QStringLiteral("rien pour l'instant"));
     QString text = Loc::tf(QStringLiteral("%d questions"), {calls}) + QStringLiteral(" · ≈ ")
-                   + formatUSD(record.value(QStringLiteral("usd")));
+                   + formatUSD(record.value(usdEntry()));
     QStringList parts;
-    for (const char *n : {"Claude", "ChatGPT", "DeepSeek"}) {
-        const QString name = QString::fromLatin1(n);
-        const QString usd = QStringLiteral("usd.") + name;
-        const QString callsKey = QStringLiteral("calls.") + name;
+    for (const AIProvider provider : kShareProviders) {
+        const QString usd = usdEntry(provider);
+        const QString callsKey = callsEntry(provider);
         if (record.contains(usd) && record.contains(callsKey) && record.value(callsKey) > 0)
-            parts << name + u' ' + formatUSD(record.value(usd));
+            parts << AIProviders::displayName(provider) + u' ' + formatUSD(record.value(usd));
     }
     // With a single provider the share would only repeat the total, so the breakdown needs at
     // least two.
